On SIGINT or SIGTERM the `server` command stops its background jobs before the listener has drained. Requests that finish during the drain can still store segments and ask for push notifications, but the projector and the notifier may already have stopped. Those segments then wait for the next start, and those push requests are lost.

Shutdown should follow the flow of work. Retention, memory release and alert evaluation stop first, alongside the drain. The projector and the notifier keep running until those have finished, and pending segments get one time-limited last projection pass. The log texts and the returned status stay as they are.

ServeWithBackground starts the listener, puts each job on a thread of its own and waits for the stop signal. When the signal arrives, it calls cancel_jobs() first and listener.Shutdown(kDrainTimeout) second, and it joins the threads last. All the jobs share one context, so the projector, the notifier, retention, memory release and alert evaluation are told to stop at the same moment, before the drain begins.

That order is wrong for two of the five jobs. The projector and the notifier consume work that others produce. The HTTP service produces segments through ingest, and alert evaluation hands push requests to the notifier through the dispatcher. The drain exists so that requests in progress can finish, which takes up to 20 seconds, yet the consumers of their results have been cancelled before it starts.

The two losses differ in weight. A stored segment survives on disk, and the projector of the next start picks it up, so it is only late. A push request lives in the notifier's in-memory queue, and Notifier::Run documents that whatever is still queued when its context ends is left undelivered. An incident that starts firing during shutdown can therefore go without its push, and probably nothing asks for that push again after a restart.

Take an ingest request whose body needs 3 more seconds when SIGTERM arrives. Under the present lines the shared context is cancelled at second 0 and RunProjector returns soon after. At second 3 the request is answered and its segment is catalogued, but no projector is left to wake. The process logs "skelmir server stopped" with that segment pending. Under the new lines the projector's context is still live at second 3, so the segment can be projected while the process is still up.

The second example is alert evaluation that is in the middle of a pass when the signal arrives. Today the notifier is cancelled together with it, so a request the pass enqueues a moment later reaches a queue that nobody reads. With the new order the pass is cancelled and joined while the notifier still runs, so the notifier can take that request. If the drain lasts a few more seconds because of a slow client, the notifier has that time to deliver too.

I therefore sort the jobs into two groups. Producers are retention, memory release and alert evaluation, and consumers are the projector and the notifier. Memory release produces nothing for anyone, but nothing depends on it during shutdown either, so it belongs with the jobs that stop first. The stop sequence is: cancel the producers, drain the listener, join the producers, then cancel and join the consumers. The producers still wind down alongside the drain, as they do now.

The simpler fix would be to move cancel_jobs() below listener.Shutdown with a single context. That keeps the projector alive through the drain, but alert evaluation and retention would then go on starting passes for up to 20 seconds in a server that is going away. It would also still cancel alert evaluation and the notifier together, which is exactly the second example. Two contexts are needed to get the order right.

Even with the new order, a segment can be catalogued just before the projector is cancelled. So once the consumers are joined I run one more pass with Store::ProjectPending. The projector thread has ended by then, so the two do not compete. I considered looping until nothing is pending, but a large backlog should not hold up a shutdown, and the next start continues with the backlog anyway. One pass takes at most 128 segments, which should be ample for what the last requests leave.

That last pass runs under its own context with a timeout of 5 seconds, because the jobs' contexts are already done and would end it at once. If the time runs out, the error satisfies Cancelled and nothing is logged. Any other error logs "skelmir projection temporarily unavailable", the same line the projector job uses. I keep that text in one small helper so that the two places cannot drift apart.

Shutdown can take longer as a result. The consumers now wind down after the drain instead of during it, and the last pass can add its 5 seconds. Whoever sets the stop timeout of the service manager should know this. On an idle server the drain returns quickly and the last pass finds nothing to project, so the difference should be hardly noticeable there.

Thread ownership gets better along the way. The present function keeps a plain vector of std::thread, so if creating a later thread throws, the vector is destroyed with joinable threads in it and the process terminates. With two groups to manage I want a small class that owns a context and its threads, and that cancels and joins in its destructor. In ServeWithBackground the consumers are declared before the producers, so on an early way out the producers are also stopped first.

The job bodies move out of the lambdas in BackgroundJobs into named functions, since that function now has to show which group each job belongs to. Their conduct stays the same: pruning still runs whatever retention returned, the periods are the same constants, and errors are filtered as before. The threads also start in the same sequence after listener.Start(): projector, notifier when push is configured, retention, memory release, alert evaluation.

A failed drain must not skip the later steps. When Shutdown reports that handlers had to be cut, the producers and consumers are still joined, the last pass still runs, and the function then returns the same wrapped "shutdown" error. "skelmir server stopped" is still logged only after a clean drain, and it stays the last line of the command because the last pass comes before it. The comments that describe the old order have to follow, both at the top of the file and above ServeWithBackground.

A test should hold an ingest request open with half its body sent, raise SIGTERM, send the rest, and wait for the command to return. Opening the store afterwards should show that segment projected without another server start. A second test could use a push service stub that the last enqueued request reaches while a slow request keeps the drain open. It should not demand delivery when the drain is instant, because the notifier offers no way to wait for its queue to empty. The existing expectations about the final log line and a clean status should hold unchanged.

@@ -1,8 +1,10 @@
 // The `server` command: opens the data directory in a fixed order, serves
 // the HTTP service beside the background jobs (projector, the Web Push
 // notifier when configured, retention with evidence pruning, alert
-// evaluation) and, on SIGINT or SIGTERM, drains the listener, joins the jobs
-// and closes everything in reverse order.
+// evaluation) and, on SIGINT or SIGTERM, stops along the flow of work: the
+// listener drains while the jobs nothing waits for end, then the projector
+// and the notifier, which take what those leave behind, and closes
+// everything in reverse order.
 #include "cmd/server_command.h"
 
 #include <malloc.h>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,7 @@
 namespace {
 
 constexpr base::Duration kDrainTimeout = 20 * base::kSecond;
+constexpr base::Duration kLastProjectionTimeout = 5 * base::kSecond;
 constexpr base::Duration kProjectorIdle = 1 * base::kSecond;
 constexpr base::Duration kRetentionPeriod = 1 * base::kHour;
 constexpr base::Duration kAlertPeriod = 5 * base::kSecond;
@@ -90,7 +94,8 @@
   return streams;
 }
 
-// Alert evaluation's push requests go to the notifier's queue.
+// The push requests of alert evaluation and of the HTTP service go to the
+// notifier's queue; both must have ended before the notifier stops.
 class NotifierDispatcher final : public httpserver::PushDispatcher {
  public:
   explicit NotifierDispatcher(webpush::Notifier& notifier) : notifier_(notifier) {}
@@ -210,66 +215,131 @@
 
 using Job = std::function<void(const base::Context&)>;
 
-std::vector<Job> BackgroundJobs(const config::Server& cfg, OpenServer& s) {
+// The background jobs by when they stop. Consumers take work that requests
+// and producers hand them, so they outlive both.
+struct Jobs {
+  std::vector<Job> consumers;  // the projector, the notifier
+  std::vector<Job> producers;  // alert evaluation and the housekeeping jobs
+};
+
+// Jobs running under one context, each on a thread of its own. Destroying
+// the group cancels and joins what still runs, so that no way out leaves a
+// thread behind.
+class JobThreads {
+ public:
+  JobThreads() { std::tie(ctx_, cancel_) = base::WithCancel(base::Context::Background()); }
+  JobThreads(const JobThreads&) = delete;
+  JobThreads& operator=(const JobThreads&) = delete;
+  ~JobThreads() {
+    Cancel();
+    Join();
+  }
+
+  void Start(Job job) {
+    threads_.emplace_back([job = std::move(job), ctx = ctx_] { job(ctx); });
+  }
+  // Asks every job to end, without waiting.
+  void Cancel() { cancel_(); }
+  // Waits for every job; call Cancel first.
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  base::Context ctx_;
+  std::function<void()> cancel_;
+  std::vector<std::thread> threads_;
+};
+
+void LogProjectionUnavailable() { base::Log("skelmir projection temporarily unavailable"); }
+
+void RunProjection(const base::Context& ctx, storage::Store& store) {
+  store.RunProjector(ctx, kProjectorIdle,
+                     [](const base::Error&) { LogProjectionUnavailable(); });
+}
+
+// One bounded pass over what was stored too late for the projector job, to
+// be called once that job has ended. What it leaves waits for the next start.
+void ProjectLastSegments(storage::Store& store) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kLastProjectionTimeout);
+  storage::Store::ProjectPassResult pass = store.ProjectPending(ctx);
+  cancel();
+  if (pass.error && !Cancelled(*pass.error)) LogProjectionUnavailable();
+}
+
+void RunRetention(const base::Context& ctx, storage::Store& store, identity::Services& identity,
+                  const storage::RetentionPolicy& defaults) {
+  RunEvery(ctx, kRetentionPeriod, [&] {
+    const base::Time now = NowUTC();
+    storage::Store::RetentionRun run = store.ApplyRetention(ctx, defaults, now);
+    if (run.error && !Cancelled(*run.error) && !ctx.Done()) {
+      base::Log("skelmir retention unavailable");
+    }
+    // Pruning runs whatever retention returned.
+    auto pruned = identity.PruneEvidence(ctx, static_cast<int>(defaults.evidence_days), now);
+    if (!pruned && !Cancelled(pruned.error())) base::Log("skelmir identity retention unavailable");
+  });
+}
+
+void RunAlertEvaluation(const base::Context& ctx, storage::Store& store,
+                        const query::Budget& budget, httpserver::PushDispatcher* push,
+                        httpserver::RefreshPublisher* refresh) {
+  storage::StoreQueryEngine engine(store);
+  RunEvery(ctx, kAlertPeriod, [&] {
+    httpserver::AlertJobPass pass =
+        httpserver::EvaluateAlerts(ctx, store, engine, budget, base::RealClock(), push, refresh);
+    if (pass.error && !Cancelled(*pass.error) && !ctx.Done()) {
+      base::Log("skelmir alert evaluation unavailable");
+    }
+  });
+}
+
+Jobs BackgroundJobs(const config::Server& cfg, OpenServer& s) {
   storage::Store& store = s.dir.store();
   identity::Services& identity = s.dir.identity();
-  std::vector<Job> jobs;
-  jobs.push_back([&store](const base::Context& ctx) {
-    store.RunProjector(ctx, kProjectorIdle, [](const base::Error&) {
-      base::Log("skelmir projection temporarily unavailable");
-    });
-  });
+  Jobs jobs;
+  jobs.consumers.push_back([&store](const base::Context& ctx) { RunProjection(ctx, store); });
   if (s.push) {
     webpush::Notifier& notifier = *s.push->notifier;
-    jobs.push_back([&notifier](const base::Context& ctx) { notifier.Run(ctx); });
+    jobs.consumers.push_back([&notifier](const base::Context& ctx) { notifier.Run(ctx); });
   }
   const storage::RetentionPolicy defaults = cfg.retention;
-  jobs.push_back([&store, &identity, defaults](const base::Context& ctx) {
-    RunEvery(ctx, kRetentionPeriod, [&] {
-      const base::Time now = NowUTC();
-      storage::Store::RetentionRun run = store.ApplyRetention(ctx, defaults, now);
-      if (run.error && !Cancelled(*run.error) && !ctx.Done()) {
-        base::Log("skelmir retention unavailable");
-      }
-      // Pruning runs whatever retention returned.
-      auto pruned = identity.PruneEvidence(ctx, static_cast<int>(defaults.evidence_days), now);
-      if (!pruned && !Cancelled(pruned.error())) base::Log("skelmir identity retention unavailable");
-    });
+  jobs.producers.push_back([&store, &identity, defaults](const base::Context& ctx) {
+    RunRetention(ctx, store, identity, defaults);
   });
   httpserver::Server& http = *s.http;
-  jobs.push_back([&http](const base::Context& ctx) {
+  jobs.producers.push_back([&http](const base::Context& ctx) {
     RunEvery(ctx, kMemoryReleasePeriod, [&] { http.ReleaseIdleIngestMemory(); });
   });
   const query::Budget budget = QueryBudgetOf(cfg);
   httpserver::PushDispatcher* push = s.push_dispatcher();
   httpserver::RefreshPublisher* refresh = s.refresh.get();
-  jobs.push_back([&store, budget, push, refresh](const base::Context& ctx) {
-    storage::StoreQueryEngine engine(store);
-    RunEvery(ctx, kAlertPeriod, [&] {
-      httpserver::AlertJobPass pass =
-          httpserver::EvaluateAlerts(ctx, store, engine, budget, base::RealClock(), push, refresh);
-      if (pass.error && !Cancelled(*pass.error) && !ctx.Done()) {
-        base::Log("skelmir alert evaluation unavailable");
-      }
-    });
+  jobs.producers.push_back([&store, budget, push, refresh](const base::Context& ctx) {
+    RunAlertEvaluation(ctx, store, budget, push, refresh);
   });
   return jobs;
 }
 
 // Serves until the first stop signal, with every job on a thread of its
-// own; then drains the listener while the jobs wind down, and joins them.
-base::Status ServeWithBackground(StopSignals& signals, httpcore::Listener& listener,
-                                 const std::vector<Job>& jobs) {
-  auto [jobs_ctx, cancel_jobs] = base::WithCancel(base::Context::Background());
-  listener.Start();
-  std::vector<std::thread> threads;
-  threads.reserve(jobs.size());
-  for (const Job& job : jobs) threads.emplace_back([&job, ctx = jobs_ctx] { job(ctx); });
+// own. Then the listener drains while the producers wind down; only when
+// both are through do the consumers stop, and a last pass projects what
+// the final requests stored.
+base::Status ServeWithBackground(StopSignals& signals, OpenServer& s, Jobs jobs) {
+  JobThreads consumers;
+  JobThreads producers;  // declared last: the first to stop on an early way out
+  s.listener->Start();
+  for (Job& job : jobs.consumers) consumers.Start(std::move(job));
+  for (Job& job : jobs.producers) producers.Start(std::move(job));
   signals.Wait();
-  cancel_jobs();
-  base::Status drained = listener.Shutdown(kDrainTimeout);
-  for (std::thread& t : threads) t.join();
-  // Logged once the jobs are joined, so that it is the command's last line.
+  producers.Cancel();
+  base::Status drained = s.listener->Shutdown(kDrainTimeout);
+  producers.Join();
+  // Nothing stores segments or requests pushes any more.
+  consumers.Cancel();
+  consumers.Join();
+  ProjectLastSegments(s.dir.store());
+  // Logged after the last pass, so that it is the command's last line.
   if (drained) base::Log("skelmir server stopped");
   if (!drained) return base::Fail(base::Wrap("shutdown", drained.error()));
   return base::Ok();
@@ -285,8 +355,7 @@
   if (auto ok = Open(*cfg, server); !ok) return ok;
   StopSignals signals;
   if (auto ok = signals.Install(); !ok) return ok;
-  const std::vector<Job> jobs = BackgroundJobs(*cfg, server);
-  base::Status served = ServeWithBackground(signals, *server.listener, jobs);
+  base::Status served = ServeWithBackground(signals, server, BackgroundJobs(*cfg, server));
   signals.Restore();
   return served;
 }
